The room service benchmark only ever runs a single room of ten, yet it reports how many such rooms one core keeps up with. That number assumes the cost per room stays flat when many rooms share one service, and nothing measures this. Run the same match load with 1, 10 and 100 rooms on one service, with and without encoding, and let the rooms per core figure count all of them. Case names then carry the room count beside "encoded". If the setup leaves a room without its players or bodies, report an error instead of a rate.

The benchmark sets up one service, opens sessions 1 to `kPlayers`, lets session 1 create a room and sends the others to "r1". Each iteration is one 50 ms frame of that room. The `rooms/core` counter is the iteration count times 0.05 as a rate, so it answers the capacity question by extrapolating from a single room.

That extrapolation is the weak spot. `RoomService` keeps its sessions and its rooms in unordered maps, and `Tick` covers the whole service. With one room, the maps hold ten sessions and one entry, and probably everything stays in the nearest cache. A real process holds many rooms, up to the configured default of 2000, so the cost per room may well be higher than this benchmark suggests.

What I want is the same load on one service with a varying number of rooms. Several independent one-room services in a loop would be simpler to write, but they would not share the session map, the room map or the output vector. Sharing those is exactly what should be measured, so the rooms have to live in one `RoomService`.

The main obstacle is that the present code treats a session id and an actor number as the same thing. `NetId(s)` shifts the session id into the owner bits, and the property write names `s` as its target actor. This holds for one room, because sessions 1 to 10 join in order and actor numbers start at 1 in each room. It breaks for the second room.

Take session 11, the first player of a second room. The present `NetId` gives 11 << 16 | 1, which is 720897 and names actor 11 as the owner, while that session is actor 1 in its room. The service would presumably refuse the body and then drop its transforms, and the benchmark would look faster for it. With `ActorOf`, session 11 is actor 1 and its id is 65537, while `RoomOf` puts it in room index 1.

I keep the sessions in one flat numbering, `kPlayers` to a room, and derive the room and the actor from the id. The setup loops and the transform loop then keep their shape and only get a new upper bound from `LastSession()`. Nested loops over rooms and players would also work, but they would reindent most of the setup without making it clearer. Only the trickle needs a loop over rooms, with `SessionOf` going the other way.

Room names need an assumption. The present code creates a room without a name and joins "r1", so the service picks the name itself, and it also keeps a `nextRoom` counter that starts at 1. The next rooms are therefore probably "r2", "r3" and so on, and `RoomName` builds them that way. Since every session is served in ascending order, a room's creator always comes before its joiners.

I do not want to rest the numbers on that assumption silently. `Complete()` looks up each room through `FindRoom` and requires `kPlayers` actors and `kPlayers` objects in it. If a join or an instantiation is refused, the benchmark calls `SkipWithError` and returns before timing anything. This closes a gap in the one-room case too, because today a refused setup message goes unnoticed and only changes the rates.

The trickle needs some care with many rooms. If every room tested `frame % 4`, all 100 rooms would send their sounds in the same frame and none in the three frames after it. Real matches are not synchronised like that. I add the room index to the frame number, so each room still sends five sounds and two property writes in every 20 frames, but the rooms are offset from one another.

For room index 0 the offset is zero, so the one-room case sends the same messages in the same frames as today. Frame 4 brings in ten transforms and one sound, 11 messages, under both the present and the new lines. With ten rooms, frame 4 covers `beat` values 4 to 13. Of these, 4, 8 and 12 give a sound and 10 gives a property write, so the frame brings in 100 transforms, three sounds and one write, 104 messages in total.

The transform's z coordinate also comes from the session id today. If I left it so, sessions in later rooms would send larger coordinates, and these may take more bytes on the wire if the encoder writes integers in variable length. The encoded cases would then differ between room counts for a reason that has nothing to do with the number of rooms. Using the actor number gives every room the same poses in the same frame.

The counters need one correction. `in/s` and `out/s` are totals for the service and remain right, since `Frame` returns all incoming messages and `sent` sums all recipients. `rooms/core` has to multiply by the room count: one iteration with ten rooms is 0.5 room-seconds, not 0.05. For one room the factor is 1, so that figure keeps its meaning and can be compared directly with the figures for 10 and 100 rooms.

I choose 1, 10 and 100 rooms. One keeps the present baseline, and 100 means 1000 sessions, which is well past the point where the maps are trivially small and still far below the room limit. Both encoding settings run for each count, which makes six cases. The function keeps its name, so a filter on `RoomOfTen` still matches, but the full case names gain a `rooms` part, and anything that compares results by exact name has to follow.

The output is still drained once per frame, after `Tick`, so with 100 rooms a full frame of deliveries is queued before it is counted or encoded. The ENet binding may drain more often, which I have not checked, and I leave that behaviour alone so that the one-room figures stay comparable. No separate test seems necessary: the setup check pins down what could go wrong quietly, namely a room that is missing or lacks players or bodies.

@@ -1,7 +1,8 @@
-// The socket-free room service with one room of 10: every player's body sends its transform at
-// 20 Hz, with a trickle of property writes and sound calls, as a match does. Counts the messages
-// in and the per-recipient messages out per second of processor time; "encoded" also encodes
-// each outgoing message once, as the ENet binding does.
+// The socket-free room service with rooms of 10, one or many on the same service: every player's
+// body sends its transform at 20 Hz, with a trickle of property writes and sound calls, as a
+// match does. Counts the messages in and the per-recipient messages out per second of processor
+// time, over all rooms; "encoded" also encodes each outgoing message once, as the ENet binding
+// does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,24 +28,25 @@
     return message;
 }
 
-class Match {
+// Full rooms side by side on one service, each playing its own match.
+class Matches {
 public:
-    Match() : service(ServiceConfig{}, log) {
-        for (SessionId s = 1; s <= kPlayers; ++s) {
+    explicit Matches(std::int64_t rooms) : service(ServiceConfig{}, log), rooms(rooms) {
+        for (SessionId s = 1; s <= LastSession(); ++s) {
             service.Open(s, "127.0.0.1");
             Hello hello;
             hello.appId = "kestrel";
             hello.nickname = "p" + std::to_string(s);
             service.Receive(s, WriteHello(hello), false, now);
-            if (s == 1) {
+            if (ActorOf(s) == 1) {
                 service.Receive(s, Op(OpCode::CreateRoom), false, now);
             } else {
                 Table join;
-                join.Set(param::kRoomName, "r1");
+                join.Set(param::kRoomName, RoomName(RoomOf(s)));
                 service.Receive(s, Op(OpCode::JoinRoom, join), false, now);
             }
         }
-        for (SessionId s = 1; s <= kPlayers; ++s) {
+        for (SessionId s = 1; s <= LastSession(); ++s) {
             Table body;
             body.Set(param::kNetId, NetId(s));
             body.Set(param::kTemplate, "player_mp");
@@ -55,40 +57,54 @@
         Drain();
     }
 
-    // One 50 ms frame of the match; returns the messages that came in.
+    // Whether every room holds all its players and their bodies; a refused join or creation
+    // would otherwise only show as a better rate.
+    bool Complete() const {
+        for (std::int64_t room = 0; room < rooms; ++room) {
+            const Room* found = service.FindRoom(RoomName(room));
+            if (!found || found->Actors().size() != kPlayers || found->Objects().size() != kPlayers) return false;
+        }
+        return true;
+    }
+
+    // One 50 ms frame of every match; returns the messages that came in.
     std::int64_t Frame(bool encode) {
         now += 50;
         ++frame;
         std::int64_t in = 0;
-        for (SessionId s = 1; s <= kPlayers; ++s) {
+        for (SessionId s = 1; s <= LastSession(); ++s) {
             Table move;
             move.Set(param::kPose, *PackPose(static_cast<std::uint16_t>(NetId(s) & 0xFFFF), static_cast<std::int32_t>(now),
-                                             Vec3{static_cast<float>(frame % 100), 0.0f, static_cast<float>(s)}, Quat{}));
+                                             Vec3{static_cast<float>(frame % 100), 0.0f, static_cast<float>(ActorOf(s))}, Quat{}));
             service.Receive(s, Op(OpCode::TransformSync, std::move(move)), true, now);
             ++in;
         }
-        // Each second: two property writes and five sounds, spread over the frames.
-        if (frame % 4 == 0) {
-            const SessionId s = 1 + static_cast<SessionId>(frame / 4 % kPlayers);
-            Table call;
-            call.Set(param::kNetId, 2);
-            call.Set(param::kMethod, "RPC_MakeSound");
-            call.Set(param::kCallTarget, 0);
-            call.Set(param::kArgs, Array{Value("ak_shot"), Value(Vec3{1.0f, 1.0f, 1.0f}), Value(0.8f)});
-            service.Receive(s, Op(OpCode::RaiseCall, std::move(call)), false, now);
-            ++in;
+        // Each second in each room: two property writes and five sounds, spread over the frames.
+        // The rooms are a frame apart, so they do not all write at once.
+        for (std::int64_t room = 0; room < rooms; ++room) {
+            const std::int64_t beat = frame + room;
+            if (beat % 4 == 0) {
+                const SessionId s = SessionOf(room, 1 + beat / 4 % kPlayers);
+                Table call;
+                call.Set(param::kNetId, 2);
+                call.Set(param::kMethod, "RPC_MakeSound");
+                call.Set(param::kCallTarget, 0);
+                call.Set(param::kArgs, Array{Value("ak_shot"), Value(Vec3{1.0f, 1.0f, 1.0f}), Value(0.8f)});
+                service.Receive(s, Op(OpCode::RaiseCall, std::move(call)), false, now);
+                ++in;
+            }
+            if (beat % 10 == 0) {
+                const SessionId s = SessionOf(room, 1 + beat / 10 % kPlayers);
+                Table write;
+                write.Set(param::kTargetActor, ActorOf(s));
+                Table props;
+                props.Set("plrrdy", beat % 20 == 0);
+                write.Set(param::kProperties, std::move(props));
+                service.Receive(s, Op(OpCode::SetProperties, std::move(write)), false, now);
+                ++in;
+            }
         }
-        if (frame % 10 == 0) {
-            const SessionId s = 1 + static_cast<SessionId>(frame / 10 % kPlayers);
-            Table write;
-            write.Set(param::kTargetActor, static_cast<std::int32_t>(s));
-            Table props;
-            props.Set("plrrdy", frame % 20 == 0);
-            write.Set(param::kProperties, std::move(props));
-            service.Receive(s, Op(OpCode::SetProperties, std::move(write)), false, now);
-            ++in;
-        }
-        for (SessionId s = 1; s <= kPlayers; ++s) service.Heard(s, now);
+        for (SessionId s = 1; s <= LastSession(); ++s) service.Heard(s, now);
         service.Tick(now);
         Drain(encode);
         return in;
@@ -97,7 +113,14 @@
     std::int64_t sent = 0;
 
 private:
-    static std::int32_t NetId(SessionId s) { return static_cast<std::int32_t>(s) << 16 | 1; }
+    // Session ids run on from room to room, kPlayers to each; actors start at 1 in every room.
+    SessionId LastSession() const { return SessionOf(rooms - 1, kPlayers); }
+    static SessionId SessionOf(std::int64_t room, std::int64_t actor) { return static_cast<SessionId>(room * kPlayers + actor); }
+    static std::int64_t RoomOf(SessionId s) { return static_cast<std::int64_t>((s - 1) / kPlayers); }
+    static std::int32_t ActorOf(SessionId s) { return static_cast<std::int32_t>((s - 1) % kPlayers) + 1; }
+    // The names the service gives rooms created without one, in creation order.
+    static std::string RoomName(std::int64_t room) { return "r" + std::to_string(room + 1); }
+    static std::int32_t NetId(SessionId s) { return ActorOf(s) << 16 | 1; }
 
     void Drain(bool encode = false) {
         service.TakeOutput(deliveries, endings);
@@ -109,6 +132,7 @@
 
     NullLogSink log;
     RoomService service;
+    std::int64_t rooms;
     std::int64_t now = 1000;
     std::int64_t frame = 0;
     MessageEncoder encoder;
@@ -118,18 +142,25 @@
 };
 
 void RoomOfTen(benchmark::State& state) {
-    Match match;
-    const bool encode = state.range(0) != 0;
+    const std::int64_t rooms = state.range(0);
+    const bool encode = state.range(1) != 0;
+    Matches matches(rooms);
+    if (!matches.Complete()) {
+        state.SkipWithError("a room lacks players or bodies after the setup");
+        return;
+    }
     std::int64_t in = 0;
-    const std::int64_t sentBefore = match.sent;
-    for (auto _ : state) in += match.Frame(encode);
+    const std::int64_t sentBefore = matches.sent;
+    for (auto _ : state) in += matches.Frame(encode);
     state.SetItemsProcessed(in);
     state.counters["in/s"] = benchmark::Counter(static_cast<double>(in), benchmark::Counter::kIsRate);
-    state.counters["out/s"] = benchmark::Counter(static_cast<double>(match.sent - sentBefore), benchmark::Counter::kIsRate);
-    // A frame is 50 ms of the room's life: how many such rooms one core keeps up with.
-    state.counters["rooms/core"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.05, benchmark::Counter::kIsRate);
+    state.counters["out/s"] = benchmark::Counter(static_cast<double>(matches.sent - sentBefore), benchmark::Counter::kIsRate);
+    // A frame is 50 ms of each room's life: how many such rooms one core keeps up with, at the
+    // cost per room that this many on one service have.
+    state.counters["rooms/core"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * rooms) * 0.05, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(RoomOfTen)->ArgName("encoded")->Arg(0)->Arg(1);
+BENCHMARK(RoomOfTen)->ArgNames({"rooms", "encoded"})->ArgsProduct({{1, 10, 100}, {0, 1}});
 
 }  // namespace
